The build task lookup tests do not reliably show which source supplied the page. The stock case calls its second compatibility row a duplicate that the lookup tolerates, although two such rows are a condition for using the recorded address. No case covers a lone row, rows of another workflow or package, a recorded task of another workflow, or a recorded task for an unfinished build. The miss cases do not check whether the lookup logged in, and one case reads an error without first checking that the lookup failed. Please correct and cover these points, without changing the lookup itself.

The stock case inserts two rows for workflow 70 with the same package, hook and address, and expects the page with taskID=31. Its comment says the lookup has to cope with the duplicate. That describes the second row as noise, something the lookup survives. A reader who trusts the comment can remove one of the rows as redundant, or can write a new case with a single row and wonder why it fails.

The store's contract says otherwise. GetStockTagBuildTask returns an empty string when the package has fewer than two compatibility rows, so the second row is what makes the recorded address usable at all. The loop over two identical hook names therefore builds a precondition. The comment has to say this, and a separate case has to show what happens when the precondition is missing.

Take one compatibility row for workflow 70 as the example. If the lookup stopped requiring two rows, it would return taskID=31 for that input, and the present stock case would still pass because it always supplies two. With a complete build prepared as the answer, the correct result is taskID=4711 from the build system. The new case expects exactly that, so a relaxed condition shows up as 31 against 4711.

I also put a second stock row into that case, belonging to HookSpecFileCheck and carrying the same address. The package then has two rows in total but only one compatibility row. This separates the documented condition from a looser one that merely counts rows of the package. The lookup has to pass over the recorded address here as well and take the build system's page.

The stock rows also have to belong to the right workflow and the right package. The present case uses workflow 70 and the package that the lookup asks for, so it cannot notice a query that ignores either. I add pairs of compatibility rows for workflow 71 with the same package, and for workflow 70 with a package starting with b. Each pair is complete in itself, so a missing second row cannot be the reason the pair is passed over. The expected page again carries 4711.

The trel_kojilist helper has a similar limitation. RecordKojiTask writes workflow 70 into its SQL as a constant, so a test can vary only the type and the task id. A task id is meant to win only when it is recorded for the workflow in question. I give the helper a third parameter with the default 70, so existing calls such as RecordKojiTask("task", "999") insert the same row as before, and a new case can record task 999 for workflow 71.

For that input the lookup must ignore 999 and read 4711 from the build information. Comparing the page is enough to catch a query without the workflow condition. I also check that a buildinfo call logged in, because reading the id from the build system is the step that uses the account. The two checks together say that the recorded task was passed over and that the last source supplied the answer.

The order of the state check and the recorded task needs a case of its own. With a complete build, a recorded task gives the same page whether the state is treated as binding or merely queried and ignored. The informative input is a recorded task 999 with the answer "State: BUILDING". The build must be complete before a recorded id counts, so the result has to be the message that the package is not in the build system, and not a page with taskID=999.

The parameterised misses have a related gap. They compare the message and a prefix of the printed text, and for three of the four cases that prefix is empty, so it matches any output. The comment on the suite says a case ends at the first step that rejects it, but the checks do not confirm this. A lookup that logged in despite an unfinished build and still reported the same message would pass not_complete today.

I therefore add a field to Miss that says whether the case reaches the login. It is false for not_complete, src_twice and state_check_fails, and true for no_build_marker, whose output passes the state check and fails only when the task number is read. I place the field before printed, so the remark about an empty last field stays correct. The messages, the answers and the printed prefixes keep their values.

An exact number of calls per case would be the obvious alternative, but I decide against it. For src_twice the documented result is only that a name without a single ".src" counts as not complete. Whether the state query is still sent for such a name is probably an implementation detail. Whether a login took place is the property that separates the steps, and it holds for that case either way.

The stand-in client ends each recorded call with a login entry, which is "login: none" when no account was used. A small helper, LoggedIn, goes through the buildinfo calls and reports whether any of them ends differently. Looking at all the calls is safer than looking at the last one, because it also works when there are no calls and does not depend on their order. Keeping it in the fixture lets the misses and the single cases share one definition.

The remaining weakness is in FailedAuthenticatedLookupIsNotFound. It calls refused.error() directly after the lookup, while its second half asserts that page holds no value before reading the error. If the first lookup ever succeeded, reading the error of an expected that holds a value would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE on refused closes that hole. The LoggedIn check there adds that the refused state check ends the lookup before the account is used.

The stock cases share a helper that builds the row with the taskID=31 address, so each case shows only the workflow, package and hook that matter to it. Everything happens inside the tests, and the behaviour of the lookup is not altered. The new expectations rest on the documented order of sources and on the row conditions, so they should hold with the program as it stands. The suite still has to be run against the test database to confirm this.

@@ -50,11 +50,28 @@
     return {page, ::testing::internal::GetCapturedStdout()};
   }
 
-  // Workflow, tag and package equal those of Param("a-1.0-1.src.rpm"), so the tests vary only the
-  // type and the task id.
-  void RecordKojiTask(const std::string& type, const std::string& task_id) {
-    db_.Exec("insert into trel_kojilist (xflow_id, type, ip, task_id, src_name) values (70, '" + type + "', '" +
-             kTag + "', '" + task_id + "', 'a-1.0-1.src.rpm')");
+  // Tag and package equal those of Param("a-1.0-1.src.rpm"), and so does the workflow unless another
+  // one is given, so the tests vary only the type, the task id and the workflow.
+  void RecordKojiTask(const std::string& type, const std::string& task_id, int64_t xflow_id = 70) {
+    db_.Exec("insert into trel_kojilist (xflow_id, type, ip, task_id, src_name) values (" +
+             std::to_string(xflow_id) + ", '" + type + "', '" + kTag + "', '" + task_id +
+             "', 'a-1.0-1.src.rpm')");
+  }
+
+  // A stock row that records the page of task 31 on the tag's build system.
+  void AddStockRow(int64_t xflow_id, const std::string& srpm_name, const std::string& hook) {
+    HookTaskList row = Row(xflow_id, "stock", srpm_name, hook);
+    row.KojiAddr = std::string(kTag) + "/koji/taskinfo?taskID=31";
+    AddRow(row);
+  }
+
+  // Whether any buildinfo call used an account. The state check never does; reading the task number
+  // from the build information does.
+  bool LoggedIn() const {
+    for (const auto& call : koji_.CallsOf("buildinfo")) {
+      if (call.back() != "login: none") return true;
+    }
+    return false;
   }
 
   testing::FakeKoji koji_;
@@ -69,16 +86,35 @@
 }
 
 TEST_F(BuildTaskLookup, StockCompatibilityRowOfTheWorkflowWins) {
-  // Two rows with the same hook and address are added; the lookup has to cope with the duplicate
-  // and still return the one page.
-  for (const char* hook : {"HookCompatibilityCheck", "HookCompatibilityCheck"}) {
-    HookTaskList row = Row(70, "stock", "a-1.0-1.src.rpm", hook);
-    row.KojiAddr = std::string(kTag) + "/koji/taskinfo?taskID=31";
-    AddRow(row);
-  }
+  // Both rows are needed: the recorded address counts only when the package has at least two
+  // compatibility rows.
+  AddStockRow(70, "a-1.0-1.src.rpm", "HookCompatibilityCheck");
+  AddStockRow(70, "a-1.0-1.src.rpm", "HookCompatibilityCheck");
   auto [page, printed] = Lookup(Param("a-1.0-1.src.rpm"));
   EXPECT_EQ(page.value_or("?"), std::string(kTag) + "/koji/taskinfo?taskID=31");
   EXPECT_TRUE(koji_.Calls().empty());
+}
+
+TEST_F(BuildTaskLookup, SingleStockCompatibilityRowIsPassedOver) {
+  koji_.Answer("buildinfo.out", kComplete);
+  AddStockRow(70, "a-1.0-1.src.rpm", "HookCompatibilityCheck");
+  // The row of another check does not make up for the missing second compatibility row.
+  AddStockRow(70, "a-1.0-1.src.rpm", "HookSpecFileCheck");
+  auto [page, printed] = Lookup(Param("a-1.0-1.src.rpm"));
+  EXPECT_EQ(page.value_or("?"), "http://tag.test:8080/koji/taskinfo?taskID=4711");
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(BuildTaskLookup, StockRowsOfAnotherWorkflowOrPackageArePassedOver) {
+  koji_.Answer("buildinfo.out", kComplete);
+  // Two rows of each kind, so that a missing second row is not what rules them out.
+  for (int i = 0; i < 2; ++i) {
+    AddStockRow(71, "a-1.0-1.src.rpm", "HookCompatibilityCheck");
+    AddStockRow(70, "b-1.0-1.src.rpm", "HookCompatibilityCheck");
+  }
+  auto [page, printed] = Lookup(Param("a-1.0-1.src.rpm"));
+  EXPECT_EQ(page.value_or("?"), "http://tag.test:8080/koji/taskinfo?taskID=4711");
+  EXPECT_TRUE(LoggedIn());
 }
 
 TEST_F(BuildTaskLookup, CompleteBuildGivesItsTaskPage) {
@@ -109,12 +145,30 @@
   EXPECT_EQ(calls[0].back(), "login: none");
 }
 
+TEST_F(BuildTaskLookup, RecordedTaskOfAnotherWorkflowIsNotUsed) {
+  koji_.Answer("buildinfo.out", kComplete);
+  RecordKojiTask("task", "999", 71);
+  auto [page, printed] = Lookup(Param("a-1.0-1.src.rpm"));
+  EXPECT_EQ(page.value_or("?"), "http://tag.test:8080/koji/taskinfo?taskID=4711");
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(BuildTaskLookup, RecordedTaskOfAnIncompleteBuildIsNotUsed) {
+  koji_.Answer("buildinfo.out", "State: BUILDING\n");
+  RecordKojiTask("task", "999");
+  auto [page, printed] = Lookup(Param("a-1.0-1.src.rpm"));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().what(), "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测");
+  EXPECT_FALSE(LoggedIn());
+}
+
 struct Miss {
   const char* name;
   const char* srpm_name;
   const char* buildinfo_out;
   const char* buildinfo_rc;
   const char* message;
+  bool logs_in;         // whether the case gets past the state check to the login lookup
   const char* printed;  // a prefix of what standard output shows
 };
 // GoogleTest finds this by argument type and shows the case name instead of the raw bytes of the
@@ -134,6 +188,7 @@
   auto [page, printed] = Lookup(Param(c.srpm_name));
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().what(), c.message);
+  EXPECT_EQ(LoggedIn(), c.logs_in);
   EXPECT_TRUE(printed.starts_with(c.printed)) << printed;
   // A failure text can quote the command that was run, so both standard output and the log are
   // searched for the password.
@@ -148,12 +203,12 @@
     Cases, BuildTaskLookupMisses,
     ::testing::Values(
         Miss{"not_complete", "a-1.0-1.src.rpm", "State: BUILDING\n", "0",
-             "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", ""},
+             "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", false, ""},
         Miss{"src_twice", "a.src-1.0-1.src.rpm", kComplete, "0",
-             "a.src-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", ""},
+             "a.src-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", false, ""},
         Miss{"state_check_fails", "a-1.0-1.src.rpm", kComplete, "1",
-             "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", ""},
-        Miss{"no_build_marker", "a-1.0-1.src.rpm", "State: COMPLETE\nTask: 4711\n", "0", "获取taskId失败",
+             "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测", false, ""},
+        Miss{"no_build_marker", "a-1.0-1.src.rpm", "State: COMPLETE\nTask: 4711\n", "0", "获取taskId失败", true,
              "Unable to find 'Task' or 'build' in the string\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +216,8 @@
   koji_.Answer("buildinfo.out", kComplete);
   koji_.RequireLogin("buildinfo");  // the unauthenticated state check fails too: not complete
   auto [refused, printed_refused] = Lookup(Param("a-1.0-1.src.rpm"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(LoggedIn());
   EXPECT_EQ(refused.error().what(), "a-1.0-1.src.rpm 在 http://tag.test:8080 中未入库，不进行兼容性检测");
 
   koji_.Account("ak", "another password");  // the state check passes, the login fails
